ORVANE_ASN1_CODEC names one codec for the whole suite. A suite whose ASN.1 modules need different encodings therefore cannot be steered from the environment. The variable should also accept entries separated by semicolons. `Glue-Forms=own` applies to that module alone, and an entry without `=` applies to modules that have no entry of their own. Hyphen and underscore count as the same in module names. `Glue-Forms=` with nothing behind it leaves that module to its import, as does a variable with no entry that applies. A value without `=` must keep its present meaning.

At present t3asn_get_module_encoding_directive reads ORVANE_ASN1_CODEC and, when the value is not empty, passes the whole text to codec_of with a NULL variant. The parameter module plays no part in that branch. It is used only afterwards, when the variable is unset or empty and the encoding comes from the import through t3asn_lumo_import_encoding and t3asn_lumo_import_variant. So the variable is an override for the whole suite, while the encode attribute of an import is a choice for one module.

That gap matters as soon as a suite imports two ASN.1 modules with different encodings. Setting the variable to try another codec on one of them forces the same codec on the other, and the other peer then probably no longer understands the messages. The only remedy today is to change the import in the suite itself, which is the very step that an environment variable is meant to spare.

What happens today to a value that tries to name a module is worse than a refusal. The end of codec_of uses strstr, so it finds "own" anywhere in the text. With ORVANE_ASN1_CODEC set to "Glue-Forms=own", none of the encoding names occurs, so the result is T3ASN_RTS_CODEC_OWN for any module, whatever module contains. The prefix is silently ignored.

I want to extend the existing variable rather than invent a second one. The function already has a clear order, with the variable first and the import second, and another variable would need a rule about which of the two wins. Entries of the form module=encoding fit into the value because the encoding names in use contain neither '=' nor ';'. They do contain colons and hyphens, so a colon would be a poor separator.

The compatibility rule is simple: a value without any '=' is taken whole, exactly as now, even if it contains a semicolon. Only an '=' turns on the splitting. An empty variable has no '=' either, so it yields an empty text and the import decides, as it does today. A non-empty value that names nothing known still wins and still gives no codec. The one difference for old values concerns a text that already contains '=', which was never a sensible encoding name.

Module names need some care. I know that the program calls this function with both "Glue_Forms" and "Glue-Forms" for what is evidently the same module. A plain strcmp would make an entry work for one call and fail for the other, and a user could hardly tell why. So names_module treats a hyphen and an underscore as equal on both sides. Letter case stays significant, and blanks around the name in the entry are ignored, since people like to write a space after a semicolon.

Treating the two characters as equal means that two modules that differ only in that character cannot be told apart in the variable. I accept this, because such a pair would probably collide in the generated names as well. The name that goes on to the lookup of the import is not normalised, so the second source sees the same module string as before.

Within a list, the entry that names the module should win over a general entry wherever it stands. Otherwise "BER:1997;Glue-Forms=own" and the reverse order would mean different things, which is easy to get wrong. given_for therefore remembers the first general entry and goes on searching, but returns at once when it finds the module. If a module is named twice, the first entry counts. Blank entries, such as the one behind a trailing semicolon, are skipped.

An entry with nothing behind its '=' deserves a meaning of its own. An empty variable already counts as unset, so an empty entry should count as unset for that module. With "Glue-Forms=;BER:1997", the module Glue-Forms goes back to its import, while a module without an entry gets BER with definite lengths. Without this rule there would be no way to set a general codec and exempt one module from it. I skip blanks after the '=' too, so that an invisible space does not turn this case into an unknown encoding.

Take "Glue-Forms=PER-BASIC-ALIGNED:1997;BER:1997" as the fuller example. Today codec_of receives all of it, and because it looks for known names anywhere in the text, the result is one and the same codec for any module, probably BER. With the new code, both "Glue-Forms" and "Glue_Forms" pass only "PER-BASIC-ALIGNED:1997" to codec_of, and a module called "Other" passes only "BER:1997". With "Glue-Forms=own" alone, "Other" finds no entry and falls through to its import.

codec_of needs a terminated string because it works with strstr, while an entry ends at a semicolon in the middle of the environment text. I could give codec_of a length and replace the calls of strstr, but that would rewrite the whole recognition of names for no gain. Writing a terminator into the text that getenv returns is not allowed by the C standard. A copy of the chosen entry is the smallest solution and leaves the recognition alone.

The means for that copy are nearly there. text_of allocates room for n characters plus a terminator and aborts when memory runs out, but it stands in the part about strings, below the choice of the codec. I move it above that choice unchanged and put a small copy_of on top of it. asn2t3_characters performs the same steps by hand today, including the skipped memcpy for an empty string, so it should call copy_of too. That also lets given_for return an empty copy when no general entry was found, because a NULL source with n 0 is never read.

The cost is one short allocation for each call with the variable set, and codec_of runs before the copy is freed, so nothing keeps a pointer into it. I do not want to remember the parsed value between calls: the variable is read afresh each time now, and a test that changes it within one process may rely on that. The variant stays NULL for whatever the variable gives, so plain "BER:1997" in an entry means definite lengths, just as it does for the whole value.

Tests should set the variable and compare the selector. They should pin down a plain value for any module, an entry for both spellings of Glue-Forms, and the general entry before and after the named one. They should also cover an unnamed module with no general entry, an empty entry beside a general one, blanks around the names, and a trailing semicolon. For asn2t3_characters, an empty string and one without a terminator are worth a check, because its copying now goes through copy_of.

@@ -4,6 +4,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* ---------------------------------------------------------------- copies of text */
+
+/* Allocates n characters plus a terminator. The caller fills positions 0 to n-1. Out of memory
+   aborts the program, so callers never see NULL. */
+static char* text_of(size_t n) {
+  char* text = malloc(n + 1);
+  if (text == NULL) {
+    fputs("ASN.1: out of memory\n", stderr);
+    abort();
+  }
+  text[n] = '\0';
+  return text;
+}
+
+/* Copies n characters, which need not be terminated, and terminates the copy. With n 0 memcpy is
+   skipped, so from is never read and may be NULL. The caller frees the copy. */
+static char* copy_of(const void* from, size_t n) {
+  char* text = text_of(n);
+  if (n > 0) memcpy(text, from, n);
+  return text;
+}
 
 /* ---------------------------------------------------------------- which codec */
 
@@ -24,12 +46,65 @@
   return strstr(name, "own") != NULL ? T3ASN_RTS_CODEC_OWN : T3ASN_RTS_CODEC_NONE;
 }
 
+/* Whether the n characters at name, without the blanks around them, name the module. A hyphen and
+   an underscore are equal here, because one module is asked for both as "Glue-Forms" and as
+   "Glue_Forms". */
+static BOOLE names_module(const char* name, size_t n, const char* module) {
+  while (n > 0 && *name == ' ') {
+    ++name;
+    --n;
+  }
+  while (n > 0 && name[n - 1] == ' ') --n;
+  if (strlen(module) != n) return FALSE;
+  for (size_t i = 0; i < n; ++i) {
+    const char a = name[i] == '-' ? '_' : name[i];
+    const char b = module[i] == '-' ? '_' : module[i];
+    if (a != b) return FALSE;
+  }
+  return TRUE;
+}
+
+/* The part of the variable's text that goes for the module, as a copy that the caller frees. It is
+   empty when the text leaves the module to its import. For example, "Glue-Forms=own;BER:1997"
+   gives "own" for Glue-Forms and "BER:1997" for any other module. */
+static char* given_for(const char* given, const char* module) {
+  /* Without any '=' the whole text is one encoding for all modules, even with a ';' in it. */
+  if (strchr(given, '=') == NULL) return copy_of(given, strlen(given));
+  const char* general = NULL;
+  size_t general_n = 0;
+  for (const char* entry = given;;) {
+    const size_t n = strcspn(entry, ";");
+    const char* equals = memchr(entry, '=', n);
+    if (equals == NULL) {
+      /* The first entry without '=' that is not blank goes for modules without their own. */
+      if (general == NULL && strspn(entry, " ") < n) {
+        general = entry;
+        general_n = n;
+      }
+    } else if (names_module(entry, (size_t)(equals - entry), module)) {
+      /* The module's own entry wins wherever it stands, also when nothing follows its '='. */
+      const char* name = equals + 1;
+      name += strspn(name, " ");
+      return copy_of(name, (size_t)(entry + n - name));
+    }
+    if (entry[n] == '\0') break;
+    entry += n + 1;
+  }
+  return copy_of(general, general_n);
+}
+
 T3asnRtsCodecSelector t3asn_get_module_encoding_directive(const char* module, lumo_context_t ctx) {
   const char* given = getenv("ORVANE_ASN1_CODEC");
-  /* A non-empty variable wins even when it names nothing known, and then the import is not
-     consulted. Its variant is always NULL, so "BER:1997" given here always means definite lengths.
-     A set but empty variable counts as unset. */
-  if (given != NULL && *given != '\0') return codec_of(given, NULL);
+  /* What the variable gives for the module wins even when it names nothing known, and then the
+     import is not consulted. Its variant is always NULL, so "BER:1997" given here always means
+     definite lengths. An empty variable, or an empty entry for the module, counts as unset. */
+  if (given != NULL) {
+    char* name = given_for(given, module);
+    const BOOLE decides = *name != '\0';
+    const T3asnRtsCodecSelector codec = codec_of(name, NULL);
+    free(name);
+    if (decides) return codec;
+  }
   /* The encoding and variant that the import of the module gives are read through the context. */
   return codec_of(t3asn_lumo_import_encoding(module, ctx), t3asn_lumo_import_variant(module, ctx));
 }
@@ -139,18 +214,6 @@
 
 static const char kDigits[] = "0123456789ABCDEF";
 
-/* Allocates n characters plus a terminator. The caller fills positions 0 to n-1. Out of memory
-   aborts the program, so callers never see NULL. */
-static char* text_of(size_t n) {
-  char* text = malloc(n + 1);
-  if (text == NULL) {
-    fputs("ASN.1: out of memory\n", stderr);
-    abort();
-  }
-  text[n] = '\0';
-  return text;
-}
-
 void asn2t3_bits(const DYNSTR* string, lumo_value_t value, lumo_context_t context) {
   char* digits = text_of(string->n);
   /* string->n counts bits; each becomes '0' or '1', taken from the most significant bit of each
@@ -172,10 +235,9 @@
 }
 
 void asn2t3_characters(const DYNSTR* string, lumo_value_t value, lumo_context_t context) {
-  char* text = text_of(string->n);
-  /* The copy gives s, which need not be terminated, a terminator. An empty string skips memcpy, so
-     its s is never read. */
-  if (string->n > 0) memcpy(text, string->s, string->n);
+  /* The copy gives s, which need not be terminated, a terminator. The s of an empty string is
+     never read. */
+  char* text = copy_of(string->s, string->n);
   lumo_value_set_string(value, text, context);
   free(text);
 }
